The settings benchmark times a single value lookup, but the program's start-up takes some twenty settings from one file, and IniFileValues exists for exactly that. No figure shows what it saves over calling ReadIniValue for each setting, so nobody can judge whether it pays on a given file size. Report the time to take a start-up's worth of settings both ways, on the same file and for the same settings, with each value checked. Let an optional second number on the command line say how many settings, twenty by default. The existing report lines and the meaning of the first argument stay.

The report has a line for ReadIniValue with the key at the end, one for a missing section, and one for WriteIniValue. Each of these figures is the cost of one call for one key. Start-up has a different shape: it reads some twenty settings at once, and IniFileValues reads the file once and then answers each of them. ReadIniValue reads the file afresh every time. The benchmark has no line that compares the two, so the reason for having IniFileValues is left unmeasured.

One could multiply the ReadIniValue figure by twenty, but that gives a poor estimate. The key at the end is the longest search, while real settings sit at different depths in the file. The multiplication also says nothing about IniFileValues, whose cost is one reading plus twenty lookups in text that is already split. Both ways have to be timed on the same list of settings, with the list spread over the file.

The list needs known values, because a benchmark that ignores wrong answers could time a broken path. SettingsFile builds each value from the section and key numbers as section * 100 + key, inside its inner loop. I move that expression into a small function, MachineFolder, and have both the file builder and the list of expected settings call it. The 20 in the loop condition becomes kKeysPerSection for the same reason: the list has to work out where a key falls, and a second literal 20 could drift away from the first. The bytes that SettingsFile produces stay the same.

To place the settings, I compute the number of numbered keys from lines. Each section takes one header line and up to 20 key lines, so the number of headers is lines divided by 21, rounded up, and the remaining lines are keys. With the default of 300 lines that is 15 headers and 285 keys. SettingsFile always appends BTSCOM=COM5, so I count it as one more key at the end, which makes 286. Setting i then takes the key at index i * 286 / 20 in integer arithmetic.

With the default 300 lines and 20 settings, setting 0 is KEY0 of SECTION0. Setting 1 has index 14, so it is KEY14 of SECTION0 and must read C:\DNC\PARTS\MACHINE14. Setting 19 has index 271, which is KEY11 of SECTION13, and must read C:\DNC\PARTS\MACHINE1311. At present the same command prints only the settings file line, the two ReadIniValue lines and the WriteIniValue line. Afterwards it also prints one line for the twenty settings through ReadIniValue and one for the same twenty through IniFileValues.

Small files are the edge case that decides the design. The argument is only raised to at least 1, and with 1 line the loop writes a single header and no numbered key. Counting BTSCOM as a key covers this: the total is then 1, every index is 0, and each setting is BTSCOM with the value COM5. With 2 lines there is one numbered key, so the first ten of twenty settings take KEY0 and the other ten take BTSCOM. When more settings are asked for than the file has keys, some are taken again, which is harmless for timing. The index never reaches the total, because i is always below the count. The product is computed in qint64, so a large file and a large count do not overflow it.

The second argument is parsed like the first, with atoi and a floor of 1, so zero, a negative number or text gives one setting. A run with no argument or only the first still works as before, apart from the two additional report lines and the time they take. The count also appears in the report, since the figure means little without it.

The existing read measurement for the missing section uses 9 runs of 2000 calls. One call of the new measurements takes all the settings, so 2000 calls would mean twenty times as many file readings. I use 100 calls per run instead, which at twenty settings gives 18000 ReadIniValue calls over the 9 runs, the same number as the missing-section measurement makes. The figures are per start-up rather than per setting, because that is the cost a user waits for.

The IniFileValues object has to be constructed inside the timed call. Built outside, the figure would cover only the lookups and would flatter that way of reading. Both measurements make the same comparison and abort on a mismatch, so the checking weighs equally on each. They go before the write measurement, because WriteIniValue switches the stored value between COM5 and COM6, and the comment there already relies on the reads running first.

The checks inside the timed calls pin down the correctness of the values on every run. Beyond that, it is worth running the benchmark with 1, 2, 21, 22 and 300 lines, since 21 and 22 lie on either side of a new section header: both have 20 numbered keys. A run with a count larger than the number of keys covers the repeated settings. None of these should abort. I would not assert anything about the timings themselves, as they depend on the machine and its disk.

@@ -1,5 +1,7 @@
 // How long a settings read and write take on a settings file of a few hundred lines.
-//   bench_ini [lines]     (default 300)
+//   bench_ini [lines] [settings]     (default 300 20)
+// settings is how many values a start-up takes from the file; they are read one by one with
+// ReadIniValue and then from one reading with IniFileValues.
 
 #include "base/inifile.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+constexpr int kKeysPerSection = 20;
+
+// The value SettingsFile gives to a key of a numbered section.
+QByteArray MachineFolder(int section, int key) {
+    return "C:\\DNC\\PARTS\\MACHINE" + QByteArray::number(section * 100 + key);
+}
+
 // Writes a header and then up to 20 keys per section, counting every line until lines is reached.
 // For example, 300 lines give 14 full 21-line sections plus SECTION14 with KEY0 to KEY4. The two
 // BTS lines come on top, hence lines + 2 in the report.
@@ -23,12 +32,41 @@
     for (int section = 0; written < lines; ++section) {
         bytes += "[SECTION" + QByteArray::number(section) + "]\r\n";
         ++written;
-        for (int key = 0; key < 20 && written < lines; ++key, ++written) {
-            bytes += "KEY" + QByteArray::number(key) + " = C:\\DNC\\PARTS\\MACHINE" +
-                     QByteArray::number(section * 100 + key) + "\r\n";
+        for (int key = 0; key < kKeysPerSection && written < lines; ++key, ++written) {
+            bytes += "KEY" + QByteArray::number(key) + " = " + MachineFolder(section, key) + "\r\n";
         }
     }
     return bytes + "[BTS]\r\nBTSCOM=COM5\r\n";  // the key looked up: at the very end
+}
+
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// count settings spread evenly over the keys of SettingsFile(lines), in file order, each with
+// the value the file holds. BTSCOM counts as the last key, so there is a key even when lines
+// leaves room for one header only. Some keys are taken again when count exceeds their number.
+std::vector<Setting> StartupSettings(int lines, int count) {
+    const int linesPerSection = kKeysPerSection + 1;
+    const int headers = (lines + linesPerSection - 1) / linesPerSection;
+    const int numberedKeys = lines - headers;
+    std::vector<Setting> settings;
+    for (int i = 0; i < count; ++i) {
+        const int index = int(qint64(i) * (qint64(numberedKeys) + 1) / count);
+        if (index == numberedKeys) {
+            settings.push_back({QStringLiteral("BTS"), QStringLiteral("BTSCOM"),
+                                QStringLiteral("COM5")});
+            continue;
+        }
+        const int section = index / kKeysPerSection;
+        const int key = index % kKeysPerSection;
+        settings.push_back({QStringLiteral("SECTION%1").arg(section),
+                            QStringLiteral("KEY%1").arg(key),
+                            QString::fromLatin1(MachineFolder(section, key))});
+    }
+    return settings;
 }
 
 // Median of the runs, in microseconds per call.
@@ -54,6 +92,7 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
+    const int settingCount = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kestrum.ini"));
     QFile file(path);
@@ -77,6 +116,25 @@
     const double missing = MedianMicros(9, 2000, [&](int) {
         ReadIniValue(path, QStringLiteral("NONE"), key, QStringLiteral("COM1"));
     });
+    // One call takes all the settings of a start-up, so there are fewer calls per run. Any wrong
+    // value aborts.
+    const std::vector<Setting> settings = StartupSettings(lines, settingCount);
+    const double oneByOne = MedianMicros(9, 100, [&](int) {
+        for (const Setting& setting : settings) {
+            if (ReadIniValue(path, setting.section, setting.key, QString()) != setting.value) {
+                std::abort();
+            }
+        }
+    });
+    // The file is read inside the call, so the figure holds the one reading and the lookups.
+    const double together = MedianMicros(9, 100, [&](int) {
+        const IniFileValues values(path);
+        for (const Setting& setting : settings) {
+            if (values.Read(setting.section, setting.key, QString()) != setting.value) {
+                std::abort();
+            }
+        }
+    });
     // Odd i writes COM5 and even i writes COM6, so each call changes the stored value. The reads
     // above run first, so they see the COM5 the file was built with.
     const double write = MedianMicros(5, 200, [&](int i) {
@@ -85,6 +143,9 @@
     std::printf("settings file: %d lines, %lld bytes\n", lines + 2, qint64(bytes.size()));
     std::printf("ReadIniValue, key at the end:   %8.1f us\n", read);
     std::printf("ReadIniValue, missing section:  %8.1f us\n", missing);
+    std::printf("ReadIniValue, all settings:     %8.1f us (%d settings)\n", oneByOne, settingCount);
+    std::printf("IniFileValues, all settings:    %8.1f us (%d settings, one reading)\n", together,
+                settingCount);
     std::printf("WriteIniValue, existing key:    %8.1f us (atomic replace)\n", write);
     return 0;
 }
